"Le joueur possède les objets dans ceci" hands over a whole group of objects, but "le joueur porte" deals with one object at a time, so an author cannot dress the player from a wardrobe or a pile in one instruction. Make "porte" accept the same groups as "possède" (dans, sur, sous ceci or cela, and ici), both for putting on and, with a negation, for taking off. One garment that cannot be moved must not stop the others, though the result is then a failure. If ceci or cela is not an object, the developer console should say so. "Possède" must behave as it does today.

The two verbs "possède" and "porte" both bring objects to the player, but they do not read the same complements. `joueurPossedeContenu` recognises a complement that ends with one of the entries of `contenusNommes`, such as "objets dans ceci" or "objets ici", and moves each object of that group. `joueurPorte` asks `InstructionsUtils::trouverObjetCible` for one `Objet*`, and everything after that works on this single pointer. An author who can give the player the contents of a wardrobe therefore cannot have the player wear them in one instruction.

Take "Le joueur porte les objets dans ceci", where `ceci` is a wardrobe holding a hat and a coat. Under the present lines, `complement1` is "les objets dans ceci" and there is probably no noun group, since that is how "possède" gets its groups. The whole text goes to `trouverObjetCible`, which most likely finds no object of that name. The function then returns `Resultat(false, "", 1)`: nothing moves, nothing is marked, and no message comes from these lines.

The knowledge that "porte" lacks already exists, but it is locked inside `joueurPossedeContenu`. That function matches the ending, finds the source, checks that `ceci` or `cela` is an object, fetches the content and moves it. Only the last step belongs to "possède". The others answer a question that both verbs ask: which objects does this complement name?

I could copy the matching and the source lookup into `joueurPorte`, but then the meaning of "ici" and the cast that refuses a place or a counter would exist twice and could drift apart. I could also have "porte" call `joueurPossedeContenu` first and mark the garments afterwards. That does not work well: its `Resultat` does not say which objects ended up in the inventory, and a garment that joins a stack already there is no longer the object that was in the group. Taking off would not fit either, because it must not move anything.

So I split the question from the action. `trouverContenuNomme` matches the end of the complement and returns the entry, or null. `listerContenuNomme` turns an entry into the list of its objects. Both are free functions in the unnamed namespace, next to the table they read, so the class declaration stays as it is. The second takes the `ElementsJeuUtils` and the `Jeu` as parameters, in the same order as `trouverObjetCible` does.

`listerContenuNomme` has to tell two situations apart. When `ceci` or `cela` is absent or is not an `Objet`, there is no group at all and the instruction must fail. When the holder is simply empty, or there is no current place, "possède" succeeds today with nothing to do. I return an absent optional for the first case and an empty vector for the second, so each verb can keep that distinction with one test.

The player is taken out of the list there too. The present loop skips `jeu_.joueur` because the player stands among the objects of the place, and "porte les objets ici" has exactly the same need: without it the player would be moved into the player. Filtering once in the list means neither loop has to remember it. The returned vector is also a separate copy, which matters because both loops move objects out of the holder while they iterate.

For "possède" nothing should change for a caller. An unknown complement still gives the "complément pas pris en charge" message and a failure. A bad `ceci` still gives "Joueur possède objets dans ceci: ceci n'est pas un objet.", since the verb is now a parameter and "possède" passes its own name. The source is still checked before the test on `jeu_.joueur` and `deplacerCopier_`, so the message appears even when the mover is missing, as it does now.

In `joueurPorte` the order of the readings matters. A noun group keeps priority: if `sujetComplement1` is there, the table is not consulted and the object is found as before. Without one, the lower-cased complement is compared with the table, and only if no entry matches does the original text go to `trouverObjetCible`. A bare "ceci" does not match, because every entry begins with "objets", so "le joueur porte ceci" still takes the path for one object. Either way the result is a vector, with one element in the single case, and the rest of the function has one form.

Under the new lines the wardrobe example lists the hat and the coat. Each is moved "dans" the player with its whole quantity, 1 when it has none, and the object that the mover returns receives `porteID`. The result is a success with an empty text and a count of 1. If the player already holds a stack of the same hat, the returned pointer is that stack, and it is the one marked, which is why the state is added after each move and not in a second loop over the original pointers.

A failure in the middle needs a decision. "Possède" moves the remaining objects and reports the failure at the end, and I follow that rule. With three garments of which the second cannot be moved, `porte` is null for the second, `succes` becomes false and the loop continues, so the first and third are worn and the second gets no state. For one object this gives what the early return gives today: a failure and no state added.

Taking off keeps its lighter path. With a negation, the state is removed from each listed object and nothing is moved, so neither the player nor the mover is needed. If `ceci` is the player and the complement is "les objets dans ceci", everything held directly "dans" the player loses the state and stays in the inventory. "Les objets ici" covers what lies directly in the place, not what the player carries, because that is what the group means for "possède" as well.

I do not add a test on whether an object can sensibly be worn. "Les objets ici" may well include furniture, but `joueurPorte` makes no such check for a single object today. A rule that applied only to groups would make the same object wearable by name and refused in a group. The author chooses the holder, so the group is taken as written.

Tests should pin a wardrobe with two garments, both ending in the inventory with the state "porté", and the same complement with capitals. They should also cover a group of which one garment cannot be moved, a `cela` that is a place, which must fail with "Joueur porte objets sur cela: cela n'est pas un objet." in the console, and an empty holder, which must succeed. "Les objets ici" must leave the player in place. The negated form must remove the state without moving anything. Finally, the tests already written for "possède" groups and for a single garment should pass untouched, since they guard the part that is only rearranged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// "les objets dans ceci": whose objects, and where they are.
+// "les objets dans ceci", as the complement of "possède" or "porte": whose objects, and where they are.
 struct ContenuNomme {
   // Compared with the end of the complement, already in lower case, so the entries must be in
   // lower case too.
@@ -33,6 +33,42 @@
     {"objets sous cela", "cela", PrepositionSpatiale::sous},
     {"objets ici", "ici", PrepositionSpatiale::dans},
 }};
+
+// The group named by a complement in lower case, or null when it names none. Comparing the end only
+// lets an article come first: "les objets sur cela" matches "objets sur cela", giving "cela" and the
+// preposition sur.
+const ContenuNomme* trouverContenuNomme(std::string_view complement) {
+  const auto contenu =
+      std::find_if(contenusNommes.begin(), contenusNommes.end(),
+                   [&](const ContenuNomme& candidat) { return complement.ends_with(candidat.fin); });
+  return contenu == contenusNommes.end() ? nullptr : &*contenu;
+}
+
+// The objects of the group, in a list of their own, so that moving them out of the source does not
+// disturb a loop over it. Empty when the source has no content; absent, with a message naming the verb,
+// when ceci or cela is not an object.
+std::optional<std::vector<Objet*>> listerContenuNomme(const ContenuNomme& contenu, std::string_view verbe,
+                                                      const ContexteTour& contexte, ElementsJeuUtils& eju,
+                                                      const Jeu& jeu) {
+  const ElementJeu* source = nullptr;
+  if (contenu.mot == "ici") {
+    source = eju.curLieu();
+  } else {
+    // The cast refuses a place or a counter as well as an absent argument: only an object is
+    // accepted as the source.
+    source = dynamic_cast<Objet*>(contenu.mot == "ceci" ? contexte.ceci : contexte.cela);
+    if (source == nullptr) {
+      console::erreur("Joueur " + std::string(verbe) + " " + std::string(contenu.fin) + ": " +
+                      std::string(contenu.mot) + " n'est pas un objet.");
+      return std::nullopt;
+    }
+  }
+  std::vector<Objet*> objets =
+      eju.obtenirContenu(source, contenu.preposition).value_or(std::vector<Objet*>{});
+  // The player stands among the objects of the place.
+  std::erase(objets, jeu.joueur);
+  return objets;
+}
 
 }  // namespace
 
@@ -72,36 +108,17 @@
 }
 
 Resultat InstructionChanger::joueurPossedeContenu(std::string_view complement, const ContexteTour& contexte) {
-  // Comparing the end only lets an article come first: "les objets sur cela" matches "objets sur
-  // cela", giving "cela" and the preposition sur.
-  const auto contenu =
-      std::find_if(contenusNommes.begin(), contenusNommes.end(),
-                   [&](const ContenuNomme& candidat) { return complement.ends_with(candidat.fin); });
-  if (contenu == contenusNommes.end()) {
+  const ContenuNomme* contenu = trouverContenuNomme(complement);
+  if (contenu == nullptr) {
     console::erreur("changerJoueur > possède : complément pas pris en charge: " + std::string(complement));
     return Resultat(false, "", 1);
   }
-  const ElementJeu* source = nullptr;
-  if (contenu->mot == "ici") {
-    source = eju_.curLieu();
-  } else {
-    // The cast refuses a place or a counter as well as an absent argument: only an object is
-    // accepted as the source.
-    source = dynamic_cast<Objet*>(contenu->mot == "ceci" ? contexte.ceci : contexte.cela);
-    if (source == nullptr) {
-      console::erreur("Joueur possède " + std::string(contenu->fin) + ": " + std::string(contenu->mot) +
-                      " n'est pas un objet.");
-      return Resultat(false, "", 1);
-    }
-  }
+  const auto objets = listerContenuNomme(*contenu, "possède", contexte, eju_, jeu_);
+  if (!objets) return Resultat(false, "", 1);
   if (jeu_.joueur == nullptr || deplacerCopier_ == nullptr) return Resultat(false, "", 1);
-  const auto objets = eju_.obtenirContenu(source, contenu->preposition);
   Resultat resultat(true, "", 1);
-  // value_or makes its own copy of the list, so moving objects out of the source does not disturb
-  // the loop. When no content is returned the loop does nothing, and the result stays a success.
-  for (Objet* objet : objets.value_or(std::vector<Objet*>{})) {
-    // The player stands among the objects of the place.
-    if (objet == jeu_.joueur) continue;
+  // With an empty group the loop does nothing, and the result stays a success.
+  for (Objet* objet : *objets) {
     // A stack is moved whole: a quantity of 5 moves 5, and an object without a quantity counts as
     // one.
     const int quantite = objet->quantite().value_or(1);
@@ -116,27 +133,45 @@
 }
 
 // Putting on is a move into the inventory followed by the state "porté"; taking off touches only
-// the state, and so needs neither the player nor the mover.
+// the state, and so needs neither the player nor the mover. Both take one object or a whole group.
 Resultat InstructionChanger::joueurPorte(const ElementsPhrase& instruction, const ContexteTour& contexte) {
   const GroupeNominal* groupe = instruction.sujetComplement1 ? &*instruction.sujetComplement1 : nullptr;
-  Objet* objet = InstructionsUtils::trouverObjetCible(instruction.complement1.value_or(""), groupe, contexte,
-                                                      eju_, jeu_);
-  if (objet == nullptr) return Resultat(false, "", 1);
+  const std::string complement = instruction.complement1.value_or("");
+  // As for "possède", the complement may name a group of objects only when there is no noun group.
+  const ContenuNomme* contenu =
+      groupe == nullptr ? trouverContenuNomme(utf8::minuscules(complement)) : nullptr;
+  std::vector<Objet*> objets;
+  if (contenu != nullptr) {
+    const auto contenus = listerContenuNomme(*contenu, "porte", contexte, eju_, jeu_);
+    if (!contenus) return Resultat(false, "", 1);
+    objets = *contenus;
+  } else {
+    Objet* objet = InstructionsUtils::trouverObjetCible(complement, groupe, contexte, eju_, jeu_);
+    if (objet == nullptr) return Resultat(false, "", 1);
+    objets.push_back(objet);
+  }
   ListeEtats& etats = jeu_.etats;
   // Taking a garment off leaves it in the inventory.
   if (instruction.negation) {
-    etats.retirerEtatIdElement(*objet, etats.porteID, true);
+    for (Objet* objet : objets) etats.retirerEtatIdElement(*objet, etats.porteID, true);
     return Resultat(true, "", 1);
   }
   if (jeu_.joueur == nullptr || deplacerCopier_ == nullptr) return Resultat(false, "", 1);
-  // The move comes first because the object it returns may be another than the one given, and that
-  // is the one to mark. A failed move returns null and leaves no state added.
-  Objet* porte = deplacerCopier_->deplacerObjetVersDestination(*objet, "dans", *jeu_.joueur,
-                                                               objet->quantite().value_or(1));
-  if (porte == nullptr) return Resultat(false, "", 1);
-  // What the player wears is what is now in the inventory, also when it joined a stack already there.
-  etats.ajouterEtatIdElement(*porte, etats.porteID, true);
-  return Resultat(true, "", 1);
+  Resultat resultat(true, "", 1);
+  for (Objet* objet : objets) {
+    // The move comes first because the object it returns may be another than the one given, and that
+    // is the one to mark. A failed move returns null and leaves no state added; the other objects of
+    // the group are still put on.
+    Objet* porte = deplacerCopier_->deplacerObjetVersDestination(*objet, "dans", *jeu_.joueur,
+                                                                 objet->quantite().value_or(1));
+    if (porte == nullptr) {
+      resultat.succes = false;
+      continue;
+    }
+    // What the player wears is what is now in the inventory, also when it joined a stack already there.
+    etats.ajouterEtatIdElement(*porte, etats.porteID, true);
+  }
+  return resultat;
 }
 
 Resultat InstructionChanger::changerHistorique(const ElementsPhrase& instruction) {
